The manifest tests leave some of what a read delivers unchecked. For hand-made layouts the header block and entry digests are not compared, and for sealed files neither the field named in a parse failure nor the returned file bytes are. We want those results checked, along with payloads cut short at any length, label and name lengths that are too long but still fit, and sealed files around the read chunk and the size limit with every pad count. A caller's header block should also be shown to survive another format byte. Reader behaviour stays as it is.

The hand-made layout test compares the package version, the label, and each entry's name, size and version. It does not look at the header block or the digests, although the payload carries both. These are the fixed 16-byte blocks of the layout, and a reader that skipped them correctly but stored them wrongly would still satisfy these comparisons. The values are known, because the header block is filled with 0x5A and the digest of entry i with i, so comparing them costs two lines.

Those two comparisons also hold for the rows that fail. The checks on version and label already run after an exception, and the header block is read before the entry count, so it is complete whenever the version and label are and the entries have been reached. The digest comparison sits in the loop over the entries that were read, so it covers complete entries in failing rows as well.

The failure table has a length of 1000 for the label and 38 for the name, and both are rejected by the string's own length check. The more awkward defect is a length that is wrong but still fits. The string is then accepted, it swallows bytes of the fields behind it, and the failure surfaces later under another field's name. That case deserves a row for each of the two strings.

For the label, row 4 shows that 68 bytes remain behind its length word. With a label length of 65, the label takes 65 of them and leaves 3, so the header block fails with "copy bytes count[16] is greater than buffer size[3].". For the name, row 5 shows 37 bytes behind the length word. A name length of 25 leaves 12, the size and version take 8 of those, and the digest finds 4. I choose lengths that leave a few bytes rather than none, so that the messages have the same form as the ones in rows 3 and 6.

The table remains a set of samples, though. A truncated payload can end at any byte, and the interesting places are the borders between fields, where an off-by-one check would show. Adding a row for each border would mean many offsets worked out by hand, so I prefer a test that walks over the parts of the layout and tries each length that ends inside one of them, starting with zero bytes of that part.

With two sample entries the payload has 36 bytes up to the first entry and 41 bytes per entry, which makes 118. The walk therefore tries lengths 0 to 117. At length 5 the version is complete and the label length has no bytes, so the reader must report the label with "buffer is insufficient to read!". At length 16 the label is complete and the header block has nothing, so the named field must be the header block. A final comparison of the running length with the payload size makes sure that the part table covers the layout without a gap.

I do not want to guess at what the reader calls the fields. The format byte, package version, label, header block, name and digest have names that the failure table already relies on. For the entry count and for an entry's size and version I have no such name to rely on, so those parts check the exception and its message but leave the field name open. The message is safe there, because the byte reader throws the same exception type whenever a byte or a 32-bit integer does not fit.

For strings and blocks I leave the message to the failure table. It contains the remaining byte count, and at zero remaining bytes I would be assuming the exact wording. The field name and the fact that something is thrown are the useful parts of the walk. Each shortened payload is its own vector rather than a smaller length over the full one, so a read past the cut leaves the buffer, and a sanitizer build has a chance to catch it.

Entries that were complete before the cut should stay available, and the walk checks their names and digests. I require at least that many entries rather than exactly that many. An exact number would also fix what happens to a half-read entry at every point inside it, which is a separate decision that this test does not need to take.

At the file level, ReadPackageManifest can hand back the bytes it read, so that a signature is checked over exactly what was decoded. The sealed-file test does not ask for them. If the returned bytes differed from the file, the parsed manifest could still be right and the test would pass, while a later signature check would work on the wrong input. A direct comparison with the sealed bytes closes that.

The file size matters for the same reason. The reader takes the file in at most two reads of 1024 bytes, so the border lies at 1024, while the size limit of 2048 is the other end. I use 176 bytes as a small file and then 1016, 1024, 1032, 2040 and 2048. At 1032 bytes the second read has only 8 bytes to deliver, and losing or misplacing them would show in the returned bytes.

For each of these sizes the pad count runs from 0 to 7, and the payload is lengthened so that the file size stays the same. At 176 bytes and pad 7 the payload has 159 bytes, which is just the three-entry sample, and at pad 0 it has 166 with 7 ignored bytes behind the entries. The pad count also serves as the seed, so the bytes that decryption ignores probably vary too. That gives 48 small reads, which should be cheap.

The truncated sealed file currently has its step and message checked, but ManifestFailure also carries the field for tools that explain a failure. The message speaks of a string length of 13 with 5 bytes left, and without the field nobody can tell whether the label or a name is meant. The expected field is the name, because the payload ends inside the second entry's name.

The test for another format byte sets a version and a label of the caller's and expects both to survive. The header block belongs to the same promise, so I give it a value, 0x77 throughout, that is neither the default nor the file's own. I also start with a stale entry, because m begins without entries and the present check for an empty list would hold even if nothing cleared it. All of this describes the reader as it is, so only the tests need to change.

@@ -132,11 +132,13 @@
     EXPECT_EQ(parsed, r.parses) << "row " << r.row;
     EXPECT_EQ(m.packageVersion, 33u) << "row " << r.row;
     EXPECT_EQ(m.label, "LB") << "row " << r.row;
+    EXPECT_EQ(Bytes(m.headerBlock.begin(), m.headerBlock.end()), Bytes(16, 0x5A)) << "row " << r.row;
     ASSERT_EQ(m.entries.size(), r.entriesRead) << "row " << r.row;
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
       EXPECT_EQ(m.entries[i].name, std::string({'n', 0, char('0' + i)})) << "row " << r.row;
       EXPECT_EQ(m.entries[i].size, 500 + i) << "row " << r.row;
       EXPECT_EQ(m.entries[i].version, 70000u) << "row " << r.row;
+      EXPECT_EQ(Bytes(m.entries[i].digest.begin(), m.entries[i].digest.end()), Bytes(16, std::uint8_t(i))) << "row " << r.row;
     }
   }
 }
@@ -169,6 +171,10 @@
       {4, replace32(labelLength, 1000), "string length [1000] is greater than buffer size[68]! it's illegal!", "label"},
       {5, replace32(nameLength, 38), "string length [38] is greater than buffer size[37]! it's illegal!", "name"},
       {6, Bytes(good.begin(), good.end() - 1), "copy bytes count[16] is greater than buffer size[15].", "digest"},
+      // Lengths that are too long but still fit: the string swallows the bytes behind it, and a
+      // later field runs out. 68 - 65 leaves 3 bytes, and 37 - 25 - 4 - 4 leaves 4.
+      {7, replace32(labelLength, 65), "copy bytes count[16] is greater than buffer size[3].", "header block"},
+      {8, replace32(nameLength, 25), "copy bytes count[16] is greater than buffer size[4].", "digest"},
   };
   for (const Row& r : rows) {
     PackageManifest m;
@@ -184,6 +190,65 @@
   }
 }
 
+TEST(ManifestPayload, EveryCutFailsInsideItsPart) {
+  struct Part {
+    std::size_t bytes;
+    bool integer;       // one byte or a 32-bit word, the lengths of label and name included
+    const char* field;  // the field the reader names, or nullptr where the name is left open
+  };
+  const Part headerParts[] = {
+      {1, true, "format byte"},
+      {4, true, "package version"},
+      {4, true, "label"},
+      {7, false, "label"},
+      {16, false, "header block"},
+      {4, true, nullptr},  // entry count
+  };
+  const Part entryParts[] = {
+      {4, true, "name"},
+      {13, false, "name"},
+      {4, true, nullptr},  // size
+      {4, true, nullptr},  // version
+      {16, false, "digest"},
+  };
+  const PackageManifest original = Sample(2);
+  const Bytes good = WriteManifestPayload(original);
+  std::size_t cut = 0;
+  // Tries each length that ends inside part, from none of its bytes to all but one.
+  auto cutInside = [&](const Part& part, std::size_t completeEntries) {
+    for (std::size_t kept = 0; kept < part.bytes; ++kept, ++cut) {
+      ASSERT_LT(cut, good.size());
+      // A vector of its own, so that a read past the cut also leaves the buffer.
+      const Bytes payload(good.begin(), good.begin() + cut);
+      PackageManifest m;
+      const char* field = nullptr;
+      try {
+        ParseManifestPayload(payload.data(), std::uint32_t(payload.size()), m, &field);
+        ADD_FAILURE() << "cut at " << cut << " parsed";
+      } catch (const std::exception& e) {
+        if (part.integer) {
+          EXPECT_STREQ(e.what(), "buffer is insufficient to read!") << "cut at " << cut;
+        }
+        if (part.field) {
+          EXPECT_STREQ(field, part.field) << "cut at " << cut;
+        }
+      }
+      // Entries that were complete before the cut stay in m.
+      ASSERT_GE(m.entries.size(), completeEntries) << "cut at " << cut;
+      for (std::size_t i = 0; i < completeEntries; ++i) {
+        EXPECT_EQ(m.entries[i].name, original.entries[i].name) << "cut at " << cut;
+        EXPECT_EQ(m.entries[i].digest, original.entries[i].digest) << "cut at " << cut;
+      }
+    }
+  };
+  for (const Part& part : headerParts) cutInside(part, 0);
+  for (std::size_t i = 0; i < original.entries.size(); ++i) {
+    for (const Part& part : entryParts) cutInside(part, i);
+  }
+  // The parts cover the payload without a gap: 36 + 2 * 41 = 118 bytes.
+  EXPECT_EQ(cut, good.size());
+}
+
 TEST(ManifestPayload, OtherFormatsCountAsReadWithoutEntries) {
   Bytes payload = WriteManifestPayload(Sample());
   // The body stays well formed, so the empty result shows that it is not read under another format
@@ -219,6 +284,31 @@
   ManifestFailure why;
   ASSERT_TRUE(ReadPackageManifest(path, kKey, m, &why));
   ExpectSame(m, original);
+}
+
+TEST_F(ReadManifest, FileSizesAndPadCounts) {
+  const PackageManifest original = Sample();
+  // 176 bytes with pad 7 hold just the 159 bytes of the manifest. The other sizes lie around the
+  // end of the first read and at the size limit.
+  const std::size_t fileSizes[] = {176, kManifestReadChunk - 8, kManifestReadChunk, kManifestReadChunk + 8,
+                                   kManifestMaxBytes - 8, kManifestMaxBytes};
+  for (const std::size_t fileSize : fileSizes) {
+    for (unsigned pad = 0; pad <= kMaxPadCount; ++pad) {
+      Bytes payload = WriteManifestPayload(original);
+      // The bytes added after the entries are ignored by the parser.
+      payload.resize(fileSize - kManifestFramingBytes - pad, 0xCC);
+      const Bytes sealed = EncryptManifest(payload, kKey, pad, pad);
+      ASSERT_EQ(sealed.size(), fileSize) << "pad " << pad;
+      const std::string path = temp.Write("fileinfo.dat", sealed);
+      PackageManifest m;
+      ManifestFailure why;
+      Bytes fileBytes;
+      ASSERT_TRUE(ReadPackageManifest(path, kKey, m, &why, &fileBytes)) << "size " << fileSize << " pad " << pad;
+      ExpectSame(m, original);
+      // A signature is checked over these, so they have to be the file's own bytes.
+      EXPECT_EQ(fileBytes, sealed) << "size " << fileSize << " pad " << pad;
+    }
+  }
 }
 
 TEST_F(ReadManifest, SizeLimit) {
@@ -287,6 +377,8 @@
   EXPECT_FALSE(ReadPackageManifest(path, kKey, m, &why));
   EXPECT_EQ(why.step, ManifestStep::Parse);
   EXPECT_EQ(why.message, "string length [13] is greater than buffer size[5]! it's illegal!");
+  // The message alone does not tell a label from a name.
+  EXPECT_STREQ(why.field, "name");
 }
 
 TEST_F(ReadManifest, OtherFormatKeepsCallersFields) {
@@ -298,9 +390,15 @@
   // would each show.
   m.packageVersion = 5;
   m.label = "caller";
+  Block16 callersBlock;
+  callersBlock.fill(0x77);
+  m.headerBlock = callersBlock;
+  // The entries are the exception: they are emptied under any format byte.
+  m.entries.push_back(Entry("stale", 1, 1, 1));
   EXPECT_TRUE(ReadPackageManifest(path, kKey, m));
   EXPECT_EQ(m.packageVersion, 5u);
   EXPECT_EQ(m.label, "caller");
+  EXPECT_EQ(m.headerBlock, callersBlock);
   EXPECT_TRUE(m.entries.empty());
 }
 
